The check_time tests cover input, the clock and the shared state, but not the limit set by go nodes. A change that made a search overshoot its node count, or ignore the helpers' share of it, would pass unnoticed.

Please pin down the existing behaviour: a search stops at its node count, also while it waits for stop, and just short of the count the next poll comes early enough. Joined helpers' nodes count on either kind of thread. At the end of input, a search with a node limit keeps running unless it is waiting for stop. The engine itself should not change.

The end-of-input test has five rows, which combine waiting for stop, a depth limit and a clock. None of them sets a node limit, and the opening comment of the file names input, the clock rules and the shared state only. The node limit is a separate way for check_time to end a search, and it has its own arithmetic, so I want it covered next to the others.

From its header I know that check_time does three things with node_limit. On the main thread it stops once total_nodes reaches the limit, and otherwise it shortens poll_countdown when the remaining nodes are fewer than the countdown. On a helper it compares the total of the main thread's search with the helper's own node_limit. At the end of input it treats a node limit, like a depth or a clock, as a reason to let the search run on.

The end-of-input rule is the easiest to lose. The present row with wait_for_stop, depth_limited and time_limited all 0 expects stop to be 1, because nothing else would end that search. With the same three zeros and a node limit of 1000 the right answer is 0, since the search still has an end of its own. If the node limit dropped out of that condition, the five present rows would all still pass, while the new row would fail.

I give the Case struct in that test a trailing node_limit that defaults to 0, so the five rows keep their text and their meaning. Two rows follow: one with only a node limit, which must run on, and one that also waits for stop, which must end at once. The second matters because a search in ponder or infinite mode cannot rely on its limit when no further command can arrive. The failure message gains the node limit, as otherwise the rows 0, 0, 0 with and without a limit would print the same digits.

For the main thread I add a table of limit, nodes, wait, expected stop and expected countdown. The limit is 5000, and Board::POLL_INTERVAL is 1024. At 3976 nodes the remainder is exactly 1024, which is not less than the countdown, so the countdown stays at 1024. At 3977 nodes the remainder is 1023 and the countdown becomes 1023. At 4999 nodes it becomes 1, and at 5000 nodes stop is set. I write the first two rows relative to the interval, so they remain correct if the interval is tuned while it stays below the limit.

The same table has a row with limit 0 and a million nodes, which must not stop, because 0 means that there is no limit. Another row reaches the limit with wait set to 1 and still expects a stop. That differs from max_time, which a waiting search ignores, so the contrast deserves a row of its own. I set root_depth to 1 throughout, because FIRST_ITERATION_NODES, which is 10000, delays only the clock. A limit of 5000 lies below it and has to hold in the first iteration as well.

Counting several threads needs a separate test, because a single context cannot show whose nodes are added. I use a second SearchRig as the helper: its context gets thread_index 1 and points at the first rig's shared state. This gives a complete context without an extra include or a hand-built fixture. The shared state also needs its main pointer, the helper's slot, the joined flag and a thread_count of 2, since total_nodes takes the number of helpers from the options.

The main thread has 600 nodes there and the helper 400. With the helper joined, a limit of 1000 stops both threads, while a limit of 1001 stops neither and leaves the main thread a countdown of 1. When the helper has not joined, the same limit of 1000 stops neither thread and the countdown is 400, because only the main thread's 600 nodes count. A limit of 600 then stops both. The last row also shows that the helper looks at the search's total, as its own 400 nodes would not reach 600.

I considered running real searches with a node limit through the engine's start routine instead. That would also exercise the root, but a failure would not say whether the stop, the countdown or the count was wrong. It would also need real helper threads, whose timing varies from run to run. Setting the fields and calling check_time once is how the neighbouring tests work, and it gives exact expected values.

No existing check is dropped or loosened. The assertions follow from the present rules of check_time, so the engine code stays as it is. I also extend the opening comment, since its list of subjects would otherwise leave out the node limit that the tests now cover.

@@ -1,6 +1,6 @@
 // The budgets drawn from a clock (long clocks, short ones, Move Overhead); check_time: input
-// read while searching (only stop, ponderhit and quit count) and the clock rules; helpers
-// stop on the shared state.
+// read while searching (only stop, ponderhit and quit count), the clock rules and the node
+// limit of all threads together; helpers stop on the shared state and on the node limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,8 +195,13 @@
     bool input_waiting() override { return true; }
     bool read_command(std::vector<std::string_view>&) override { return false; }
   } input;
-  struct Case { int wait_for_stop, depth_limited, time_limited, want_stop; };
-  const Case cases[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  struct Case {
+    int wait_for_stop, depth_limited, time_limited, want_stop;
+    std::uint64_t node_limit = 0;
+  };
+  const Case cases[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                        {0, 0, 0, 0, 1000},   // a node count ends the search by itself...
+                        {1, 0, 0, 1, 1000}};  // ...but a waiting search ends now
   for (const Case& c : cases) {
     SearchRig rig;
     rig.shared.input = &input;
@@ -204,9 +209,11 @@
     rig.ctx->wait_for_stop = c.wait_for_stop;
     rig.ctx->depth_limited = c.depth_limited;
     rig.ctx->time_limited = c.time_limited;
+    rig.ctx->node_limit = c.node_limit;
     rig.ctx->target_time = rig.ctx->max_time = 100000;
     check_time(*rig.ctx);
-    EXPECT_EQ(rig.ctx->stop, c.want_stop) << c.wait_for_stop << c.depth_limited << c.time_limited;
+    EXPECT_EQ(rig.ctx->stop, c.want_stop)
+        << c.wait_for_stop << c.depth_limited << c.time_limited << " nodes " << c.node_limit;
     EXPECT_EQ(rig.ctx->quit, 1);
   }
 }
@@ -250,6 +257,36 @@
   }
 }
 
+// The node limit holds from the first iteration on; short of it the next look comes no later
+// than this thread alone would reach it.
+TEST(CheckTime, NodeLimit) {
+  constexpr int interval = Board::POLL_INTERVAL;
+  struct Case {
+    std::uint64_t limit, nodes;
+    int wait, want_stop, want_countdown;
+  };
+  const Case cases[] = {
+      {0, 1000000, 0, 0, interval},                      // no limit
+      {5000, 5000 - interval, 0, 0, interval},           // a whole interval still fits
+      {5000, 5000 - interval + 1, 0, 0, interval - 1},
+      {5000, 4999, 0, 0, 1},
+      {5000, 5000, 0, 1, interval},
+      {5000, 5000, 1, 1, interval},                      // while waiting for stop too
+  };
+  for (const Case& c : cases) {
+    SearchRig rig;
+    auto& ctx = *rig.ctx;
+    ctx.start_time = now_ms();
+    ctx.wait_for_stop = c.wait;
+    ctx.root_depth = 1;
+    ctx.node_limit = c.limit;
+    ctx.nodes.store(c.nodes);
+    check_time(ctx);
+    EXPECT_EQ(ctx.stop, c.want_stop) << c.nodes << " of " << c.limit;
+    EXPECT_EQ(ctx.poll_countdown, c.want_countdown) << c.nodes << " of " << c.limit;
+  }
+}
+
 TEST(CheckTime, HelpersStopOnTheSharedState) {
   SearchRig rig;
   auto& ctx = *rig.ctx;
@@ -265,5 +302,31 @@
   EXPECT_EQ(ctx.stop, 1);
 }
 
+// 600 nodes of the main thread and 400 of a helper, which count once it has joined.
+TEST(CheckTime, NodeLimitCountsTheJoinedHelpers) {
+  struct Case { std::uint64_t limit; int joined, want_stop, want_countdown; };
+  const Case cases[] = {
+      {1000, 1, 1, Board::POLL_INTERVAL}, {1001, 1, 0, 1}, {1000, 0, 0, 400}, {600, 0, 1, Board::POLL_INTERVAL}};
+  for (const Case& c : cases) {
+    SearchRig rig, helper;
+    rig.options.thread_count = 2;
+    rig.shared.main = rig.ctx.get();
+    rig.shared.helpers[0] = helper.ctx.get();
+    rig.shared.joined[0].store(c.joined != 0);
+    rig.shared.state.store(SearchShared<Board>::SEARCH);
+    helper.ctx->thread_index = 1;
+    helper.ctx->shared = &rig.shared;
+    rig.ctx->start_time = now_ms();
+    rig.ctx->node_limit = helper.ctx->node_limit = c.limit;
+    rig.ctx->nodes.store(600);
+    helper.ctx->nodes.store(400);
+    check_time(*rig.ctx);
+    check_time(*helper.ctx);
+    EXPECT_EQ(rig.ctx->stop, c.want_stop) << c.limit << " joined " << c.joined;
+    EXPECT_EQ(rig.ctx->poll_countdown, c.want_countdown) << c.limit << " joined " << c.joined;
+    EXPECT_EQ(helper.ctx->stop, c.want_stop) << c.limit << " joined " << c.joined;
+  }
+}
+
 }  // namespace
 }  // namespace quenfel::testing
